When lifting or moving the fish by switch throws an error, single-key play carries on as if nothing had happened. A failing tick leaves the timer running, so closing the error box can bring up the next one straight away. An error during the lift can leave the fish in the air with nothing moving it, and if the lift itself throws, the same press also goes on to the focused button. Such an error should end the drag and the timer before its box appears, and a press whose lift throws should go no further. Normal play stays as it is.

The timer's timeout runs step() inside platform::guarded, which catches whatever is thrown and shows it in the error box. That keeps exceptions out of the event loop, but it does nothing about the state behind the box. step() stops m_timer in one case only: when m_drag is gone or is no longer the drag under way. If toWindow, scanPoint or nudge throws, neither condition holds, so the timer stays active and the drag stays current.

The next timeout therefore passes the same check and runs the same lines again. The most likely source of an error is nudge. It moves the drag's point as an arrow key does, so it probably calls the drag-over handler of whatever lies under the fish, and an error there probably comes back out through nudge. A handler that fails once at a place is likely to fail again there, and the fish rests 2000 ms at each stop with a tick every 40 ms. That is room for 50 ticks at one stop, each able to raise its own box.

The lift has a related gap. Once m_hooks.lift() has returned true, the filter still reads the drag's position and calls toWindow twice before it starts the timer. An error in that stretch leaves a drag under way that the timer was never started for, so the fish hangs where it was lifted. If lift() itself throws, lifted is still false, so the filter returns false and the key press travels on to its widget. The watched widgets include btnEnd and btnDisplay, so a press that was meant to lift the fish could push a button after the error box closes.

Both paths need the same cleanup: stop the timer, cancel the drag, then let the error continue to its box. The order matters. The box probably runs its own event loop, and the timer should not be ticking behind it, nor should a lifted fish be waiting for the key that closes it. Checking the bool that guarded returns would be shorter, but guarded returns only after the box has been shown, which is too late. So I catch the error inside guarded, clean up and rethrow it, and guarded still does the reporting.

I put this in a small template, endingDragOnError, in the anonymous namespace, because the class declaration does not have to change for it. It takes the timer and the work to run. On an error it cancels Drag::current() rather than m_drag, because lift() may throw after it has begun a drag but before m_drag has been set. In the filter this is safe: the function has already returned if a drag was under way, so any drag found after the error comes from this press. In step() the check just above the call has established that the current drag is m_drag.

Calling cancel() inside a catch block is acceptable because it is finish(false), and finish is documented never to throw. It does what Escape does, so the end-of-drag handler hears that nothing took the fish and can deal with it as after any cancelled drag. If that handler fails too, its error gets a box of its own, but this happens once and not at every tick. I considered stopping only the timer and leaving the fish lifted, but then the child would have a fish that no longer moves and no hint that another press is needed.

For the press itself, I set taken to true once active() has answered yes, and then assign it the result of lift(). If lift() returns false, the press goes on to the button as it does now. If lift() throws, the assignment never happens, so taken stays true and the press ends here. An error in active() still passes the press on, because at that point it is not known whether child mode is on.

Take a first tick in which nudge throws. At present m_ms becomes 40, the error is shown, and the timer is still active; the next tick sets m_ms to 80 and calls nudge again, which can throw again. With the change m_ms also becomes 40, but the timer is stopped and the drag is cancelled before the error is shown, and no second tick follows. Now take a lift() that throws: today the filter returns false, and afterwards it returns true with no drag left under way.

Play without errors gives the same results. The lines that work out m_from and the nudge are the same apart from their indentation, and m_ms still advances by TickMs per tick. The comment at the top and a short one at the connect call have to state the new rule, since a reader would otherwise take guarded to be the whole of the error handling.

Tests should use hooks that throw on demand. One makes toWindow throw during a tick and checks that timer() is inactive and Drag::current() is null afterwards. Another makes toWindow throw right after a successful lift and checks the same. A third makes lift() throw with a button focused and checks that the button does not receive the press, while a lift() that returns false still lets it through. These tests need some way to close or replace the error box, and I still have to check how the existing tests handle that.

@@ -2,7 +2,8 @@
  * Lets a single key play: a press caught by the event filter lifts the fish through the hooks, and
  * the timer then moves that drag along the path scanPoint() gives for the time since the lift. The
  * filter sets m_drag, m_from and m_ms before it starts the timer, and step() stops the timer once
- * that drag is over or another has taken its place. Positions are held in scene pixels and turned
+ * that drag is over or another has taken its place. An error while lifting or moving cancels the
+ * drag and stops the timer before its box is shown. Positions are held in scene pixels and turned
  * into window pixels at each tick.
  */
 #include "SwitchPlay.h"
@@ -22,6 +23,22 @@
     return t * t * (3 - 2 * t);
 }
 
+// Runs f, which begins a drag or moves the one under way. When f throws, the
+// timer is stopped and the drag cancelled before the error goes on to its box:
+// otherwise the next tick would only fail again, or the fish hang in the air.
+template <typename F>
+void endingDragOnError(QTimer *timer, F &&f)
+{
+    try {
+        std::forward<F>(f)();
+    } catch (...) {
+        timer->stop();
+        if (platform::Drag *drag = platform::Drag::current())
+            drag->cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 SwitchPlay::SwitchPlay(std::initializer_list<QWidget *> watched, QRect gulpo, Hooks hooks, QObject *parent)
@@ -38,6 +55,7 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("timSwitch"));
     m_timer->setInterval(TickMs);
+    // An error leaves step() with the timer stopped, so it is not met again at the next tick.
     connect(m_timer, &QTimer::timeout, this, [this] { platform::guarded([this] { step(); }); });
     for (QWidget *widget : watched) {
         widget->installEventFilter(this);
@@ -73,22 +91,29 @@
     if ((code != Qt::Key_Space && code != Qt::Key_Return && code != Qt::Key_Enter) || key->isAutoRepeat()
         || key->modifiers() & ~Qt::KeypadModifier)
         return false;
-    bool lifted = false;
+    bool taken = false;
     platform::guarded([&] {
-        if (!m_hooks.active() || !m_hooks.lift())
+        if (!m_hooks.active())
             return;
-        lifted = true;
-        m_drag = platform::Drag::current();
-        const QPoint centre = m_window->mapFromGlobal(m_drag->lastPosition());
-        // Back from the window to the scene: the inverse of toWindow.
-        const QPoint origin = m_hooks.toWindow(QPoint(0, 0));
-        // One scene pixel's width in the window is the factor; at least 1, as it divides below.
-        const int factor = qMax(1, m_hooks.toWindow(QPoint(1, 0)).x() - origin.x());
-        m_from = (centre - origin) / factor;
-        m_ms = 0;
-        m_timer->start();
+        // Stays true when lift() throws: the error box has then answered the press, which is not
+        // to push a button as well.
+        taken = true;
+        endingDragOnError(m_timer, [&] {
+            taken = m_hooks.lift();
+            if (!taken)
+                return;
+            m_drag = platform::Drag::current();
+            const QPoint centre = m_window->mapFromGlobal(m_drag->lastPosition());
+            // Back from the window to the scene: the inverse of toWindow.
+            const QPoint origin = m_hooks.toWindow(QPoint(0, 0));
+            // One scene pixel's width in the window is the factor; at least 1, as it divides below.
+            const int factor = qMax(1, m_hooks.toWindow(QPoint(1, 0)).x() - origin.x());
+            m_from = (centre - origin) / factor;
+            m_ms = 0;
+            m_timer->start();
+        });
     });
-    return lifted;
+    return taken;
 }
 
 void SwitchPlay::step()
@@ -97,7 +122,9 @@
         m_timer->stop();
         return;
     }
-    m_ms += TickMs;
-    const QPoint want = m_hooks.toWindow(scanPoint(m_from, m_ms));
-    m_drag->nudge(want - m_window->mapFromGlobal(m_drag->lastPosition()));
+    endingDragOnError(m_timer, [this] {
+        m_ms += TickMs;
+        const QPoint want = m_hooks.toWindow(scanPoint(m_from, m_ms));
+        m_drag->nudge(want - m_window->mapFromGlobal(m_drag->lastPosition()));
+    });
 }
